The tests that sweep every model's value lists check only that a list is not empty, starts at the lower limit and does not pass the upper one. A list that stops early or skips an entry would go through, and the user would miss settings the machine supports. The sweep should check every entry of each limit-dependent list for each model. R-Power entries should be spelled out for model 0 too. The mode lists need similar breadth: every model and layer row, monochrome and colour, at the usual resolutions. Failures should name the case.

I start with the sweep in EveryModelsListsFitAndStayInsideTheLimits, because it looks more thorough than it is. For each model it builds seven lists and pairs each one with its limits. It then checks that count is above zero and below the capacity, that the first entry equals limits.lower, and that the last entry is at most limits.upper. Nothing in that loop looks at the entries between the two ends, and the upper end is only an inequality.

A concrete case shows the gap. Model 3 has an R-Speed limit of 80, and the documented steps are 1 to 10, fives to 80, then tens. The right list therefore has 24 entries and ends at 80. Suppose RSpeedValues stopped at 70 and returned 22 entries. The present loop accepts that, because 22 is above zero and below 64, the first entry is 1, and 70 is at most 80. A list that reached 80 but skipped 45 would pass as well.

The existing comment justifies the inequality by saying that the last entry may fall short where the steps do not land on the limit. With the model table as it stands, this never happens. The V-Max limits are 1800, 2400 and 3800, and the R-Speed limits are 60, 80, 120 and 150. The other five lists have the same limits for every model: 100 for both powers, 6 for V-Quality, 144 for V-Min and 40 for R-Step. The documented steps reach each of these values exactly, so I can require equality at the upper end and replace the comment.

Equal ends still leave the middle open, so I also want to compare whole sequences. One way would be to write out the expected entries for each model, but that would be a long table that mostly repeats itself. Another would be to compute the steps in the test with the same kind of rule that the builder uses, and then a shared misunderstanding could hide in both. I prefer to use model 0 as the reference. Its upper limits are the highest in the table, 3800 for V-Max and 150 for R-Speed, so every other model's list should be the same list cut at a lower limit.

That makes the expected value short: build the list with model 0's limits and drop everything above the current model's upper limit. A small helper, UpTo, does the dropping with std::erase_if, which comes with <vector> in C++20. The file already relies on C++20 through using enum, so this raises no new language requirement. For model 3 the reference list of 31 R-Speed values is cut to 24 values ending at 80. The shortened list of 22 entries then fails both at its last entry and in the comparison of the sequences.

The reference is only worth something if model 0's lists are themselves pinned. For model 0, comparing against its own list cut at its own limit proves nothing new. EntriesFollowTheModelLimits has to carry that part, and it spells out the entries with Range and Join. R-Power is the one list I want to add there, next to the V-Max and R-Speed expectations. It uses the same builder as V-Power and has the same limits, 1 to 100, so its entries are 1 to 10 and then 20 to 100 in tens. With that expectation in place, the chain does not depend on the reader noticing that the two powers coincide.

To rebuild a list from two sets of limits, the loop needs the builder itself and not a finished list. I therefore replace the pairs with a small local struct that holds a name, a pointer to the builder and a pointer to the ModelLimits member. All six limit-dependent builders take a ValueLimits and return a ValueList, so one function pointer type fits them. The table no longer depends on the model and can sit in front of the loop. OrderValues takes no limits and does not belong in this sweep.

The name in the struct is there for the failure text. At present only the capacity check prints the model number, and none of the checks in the loop says which list failed. A SCOPED_TRACE with the list name and the model covers all of them at once. The ASSERT_GT on the count has to stay an assertion, since front and back on an empty span are not valid calls.

The mode lists have a related weakness. A table of cases can check only the combinations that somebody writes into it, such as row 6 of model 14 in colour at 4000 dpi. The documented rule is wider: a monochrome row 0 gets AUTO, RAST, GRADE and VECT, or VECT alone, and anything else gets VECT and SKIP. I add a second sweep over all 32 models, all seven rows, both colour settings and five resolutions from 1000 to 4000 dpi, with 1016 and 1017 among them.

For a monochrome row 0 this sweep accepts either of the two documented sets and does not decide which model gets which. That decision depends on the model and the resolution, and I do not want to guess it from the table of machine data for models that no explicit case settles. The case table keeps the exact answers. The sweep still catches a list with a missing mode, a wrong order or a stray SKIP in row 0. If, for example, a colour job on row 0 returned VECT alone, the sweep would fail, because it expects VECT followed by SKIP there.

Both mode tests need a DEVMODEW with only dmColor and dmPrintQuality set, so I move that setup into a helper, JobDevMode, along with its comment. Values becomes a template over FixedList, because ValueList and ModeList are both instances of it. The case table can then compare Values of the returned list with c.modes, which is still a comparison of sequences in which order counts, and its failure message stays as it is.

All expectations follow from the model table and from the documented steps and mode sets, so the program should satisfy them as it is. One consequence is deliberate. If someone later gives a model an upper limit that the steps miss, or one above model 0's, the sweep will fail. I think that is the right moment to ask whether the page should offer the limit itself, and the comments in the loop say what the checks assume.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Copies just the entries in use; the list's fixed array has room for more.
-std::vector<std::int32_t> Values(const ValueList& list) {
+// Copies just the entries in use; the list's fixed array has room for more. Takes value lists and
+// mode lists alike.
+template <typename T, std::size_t N>
+std::vector<T> Values(const FixedList<T, N>& list) {
   return {list.view().begin(), list.view().end()};
 }
 
@@ -29,6 +31,12 @@
   return all;
 }
 
+// What a lower upper limit leaves of a longer list.
+std::vector<std::int32_t> UpTo(std::int32_t upper, std::vector<std::int32_t> values) {
+  std::erase_if(values, [upper](std::int32_t v) { return v > upper; });
+  return values;
+}
+
 TEST(ValueLists, EntriesFollowTheModelLimits) {
   const ModelLimits& model0 = *FindModelLimits(0);
   EXPECT_EQ(Values(PowerValues(model0.vPower)), Join({Range(1, 10, 1), Range(20, 100, 10)}));
@@ -38,6 +46,7 @@
   EXPECT_EQ(Values(VMaxValues(model0.vMax)),
             Join({Range(1, 10, 1), Range(20, 100, 10), Range(150, 500, 50), Range(600, 1800, 100),
                   Range(2000, 3800, 200)}));
+  EXPECT_EQ(Values(PowerValues(model0.rPower)), Join({Range(1, 10, 1), Range(20, 100, 10)}));
   EXPECT_EQ(Values(RSpeedValues(model0.rSpeed)),
             Join({Range(1, 10, 1), Range(15, 80, 5), Range(90, 150, 10)}));
   EXPECT_EQ(Values(RStepValues(model0.rStep)),
@@ -57,25 +66,46 @@
 }
 
 TEST(ValueLists, EveryModelsListsFitAndStayInsideTheLimits) {
+  // Ties each list's builder to the limits it takes, so one loop can check them all.
+  struct List {
+    const char* name;
+    ValueList (*build)(ValueLimits);
+    ValueLimits ModelLimits::*limits;
+  };
+  const List lists[] = {
+      {"V-Power", PowerValues, &ModelLimits::vPower},
+      {"V-Quality", QualityValues, &ModelLimits::vQuality},
+      {"V-Min", VMinValues, &ModelLimits::vMin},
+      {"V-Max", VMaxValues, &ModelLimits::vMax},
+      {"R-Power", PowerValues, &ModelLimits::rPower},
+      {"R-Speed", RSpeedValues, &ModelLimits::rSpeed},
+      {"R-Step", RStepValues, &ModelLimits::rStep},
+  };
+  const ModelLimits& model0 = *FindModelLimits(0);
   for (std::int32_t model = 0; model < static_cast<std::int32_t>(kModelCount); ++model) {
     const ModelLimits& l = *FindModelLimits(model);
-    // Pairs each list with the limits it was made from, so one loop can check them all.
-    const std::pair<ValueList, ValueLimits> lists[] = {
-        {PowerValues(l.vPower), l.vPower}, {QualityValues(l.vQuality), l.vQuality},
-        {VMinValues(l.vMin), l.vMin},      {VMaxValues(l.vMax), l.vMax},
-        {PowerValues(l.rPower), l.rPower}, {RSpeedValues(l.rSpeed), l.rSpeed},
-        {RStepValues(l.rStep), l.rStep},
-    };
-    for (const auto& [list, limits] : lists) {
+    for (const auto& [name, build, limits] : lists) {
+      SCOPED_TRACE(testing::Message() << name << " model " << model);
+      const ValueList list = build(l.*limits);
       // Has to stop the test, because front() and back() below need at least one entry.
       ASSERT_GT(list.count, 0u);
-      EXPECT_LT(list.count, list.items.size()) << model;  // room left: nothing was cut off
-      // The first entry is exactly the lower limit. The last may fall short of the upper one,
-      // where the steps do not land on it.
-      EXPECT_EQ(list.view().front(), limits.lower);
-      EXPECT_LE(list.view().back(), limits.upper);
+      EXPECT_LT(list.count, list.items.size());  // room left: nothing was cut off
+      // Both ends are exact, because the steps land on every upper limit in the model table.
+      EXPECT_EQ(list.view().front(), (l.*limits).lower);
+      EXPECT_EQ(list.view().back(), (l.*limits).upper);
+      // Model 0 has the highest limits and its entries are spelled out in the test above, so any
+      // other model's list is the same one, cut at a lower limit.
+      EXPECT_EQ(Values(list), UpTo((l.*limits).upper, Values(build(model0.*limits))));
     }
   }
+}
+
+// Colour and resolution are the only DEVMODE fields set; the rest stay zero.
+DEVMODEW JobDevMode(SHORT color, SHORT quality) {
+  DEVMODEW devmode{};
+  devmode.dmColor = color;
+  devmode.dmPrintQuality = quality;
+  return devmode;
 }
 
 TEST(ModeLists, ByRowColourModelAndResolution) {
@@ -103,15 +133,33 @@
       {6, 14, 2, 4000, {VECT, SKIP}},
   };
   for (const Case& c : cases) {
-    // Colour and resolution are the only DEVMODE fields set; the rest stay zero.
-    DEVMODEW devmode{};
-    devmode.dmColor = c.color;
-    devmode.dmPrintQuality = c.quality;
-    const ModeList list = LayerModes(c.row, c.model, devmode);
     // Compared as sequences, so the order of the modes counts too.
-    EXPECT_EQ(std::vector<LayerMode>(list.view().begin(), list.view().end()), c.modes)
+    EXPECT_EQ(Values(LayerModes(c.row, c.model, JobDevMode(c.color, c.quality))), c.modes)
         << "row " << c.row << " model " << c.model << " colour " << c.color << " dpi " << c.quality;
   }
 }
 
+TEST(ModeLists, EveryModelAndRowGetsOneOfTheThreeSets) {
+  using enum LayerMode;
+  const std::vector<LayerMode> full = {AUTO, RAST, GRADE, VECT};
+  const std::vector<LayerMode> cutOnly = {VECT};
+  const std::vector<LayerMode> cutOrSkip = {VECT, SKIP};
+  const SHORT qualities[] = {1000, 1016, 1017, 2000, 4000};
+  for (std::int32_t model = 0; model < static_cast<std::int32_t>(kModelCount); ++model) {
+    for (const SHORT quality : qualities) {
+      for (std::size_t row = 0; row < kPenLayerCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " model " << model << " dpi " << quality);
+        const auto mono = Values(LayerModes(row, model, JobDevMode(DMCOLOR_MONOCHROME, quality)));
+        if (row == 0) {
+          // Which of the two a model gets at a resolution is for the cases above to say.
+          EXPECT_TRUE(mono == full || mono == cutOnly) << testing::PrintToString(mono);
+        } else {
+          EXPECT_EQ(mono, cutOrSkip);
+        }
+        EXPECT_EQ(Values(LayerModes(row, model, JobDevMode(DMCOLOR_COLOR, quality))), cutOrSkip);
+      }
+    }
+  }
+}
+
 }  // namespace
